The top bar tests that check how wide the bar is are hard to read. Every width measurement spells out the same frame-running lambda, so a check such as "one avatar costs 30 points plus the spacing" is buried in plumbing. The developer controls test also repeats the same set-state-then-compare step for each role.

Please tidy these tests so that each check shows only the level, the window width where it matters, and the expected difference. Every existing check must stay, with the same expected values and the same window widths. Only the tests change.

The tests that care about the bar's width all ask `top_bar_fit` for a number, and that function only answers inside a frame. So each of them goes through `in_window` with a lambda that does nothing but call `top_bar_fit` with a level. In the places I want to touch, that happens 21 times, and 16 of those calls use the same window width of 1440. The lambda carries no information that the level and the width do not already carry.

The cost shows most where two measurements meet in one expectation. The check that level 0 is wider than level 1 is a line with two complete lambdas in it, and the only thing that differs between its halves is a single digit. In the 859 and 860 test, the subtraction has a lambda on each side and a third one for the spacing. A reader has to strip all this away before seeing that the claim is simply 34 points plus one spacing.

The measurement belongs in the fixture, next to `in_window`, because it needs the fixture's headless window. I add `fit_at(level, width = 1440)`, which runs exactly the call that the tests write out today. The level comes first because every caller has one, while the width matters only in the boundary test and in the 859 and 860 test. Elsewhere 1440 just means a window wide enough for the pop-out button to be left out.

The item spacing is read in the same long-winded way in two tests, once at 860 and once at 1440. I give it a small companion, `item_spacing`, with the same default width. The 859 and 860 test keeps passing 860 explicitly. The spacing most likely comes from the style and not from the window, but a tidy-up is no occasion to rely on that, so each check keeps reading it at the width it uses now.

One alternative is a free function that takes the window as a parameter. It would still have to repeat what `in_window` does, or be handed the fixture, and the calls would get longer again. Another is a local lambda in each test, but that only moves the repetition to the top of five tests. A fixture member is shorter at the call and leaves `in_window` as the single way into a frame.

There is one trap in the signature. An `unsigned` followed by a `double` means that swapped arguments still compile: `fit_at(859, 0)` would ask for level 859 in a window of no width. Every call that passes a width therefore needs a careful look. The calls that rely on the default cannot go wrong this way, and they are the large majority, which is a further reason to have the default.

The pop-out checks are a separate, smaller repetition. Three expectations ask whether the level 3 items contain `TopBarAction::PopOut`, and only the width changes between them. Only this test needs the question at a given width, so I keep it as a local lambda, `offers_pop_out`, instead of a fixture member. It also uses `has_action`, which probably stands after the fixture, so a member would force that helper to move.

The developer controls test has a different shape of repetition. It sets `se.role` or `se.normal`, measures level 1, compares with `plain` plus a number, and does that three times. Shorter measurements alone would still leave three copies of the step. A small case table with the role, the `se.normal` value and the extra points says the same thing as three rows: 0 for "Developer", 162 for "owner", and 34 for "owner" with `se.normal` on.

Take a bar whose level 1 fit is 600 points without a role. Today the three expectations ask for 600, 762 and 634 in turn, each written as its own statement after its own `state_set`. With the table, the loop asks for 600 + 0, 600 + 162 and 600 + 34, so the expected values and their order are identical. A failing row also names its role and its `se.normal` value through `SCOPED_TRACE`.

The table makes each row write both keys, so the first two rows set `se.normal` to the empty text. The present code leaves that key alone until the third step. Since an absent key reads as the empty text, this makes no difference as long as the key starts out empty, which the fixture's setup probably ensures. In return, no row depends on the one before it.

What follows the loop does depend on its last row. The level 0 measurement called `viewing` needs the role "owner" with `se.normal` on, and then the role is cleared while `se.normal` stays on. The third row leaves precisely that state behind. I reword the comment there to say that the state is the last case's, so that somebody who appends a row later notices the link.

The presence test needs care with its arithmetic, because it compares doubles exactly. With `one` at 700 and a spacing of 8, it expects 700 - 30 - 8, which is 662, once nobody is online. I keep the subtraction in that order and only replace the local `spacing` with a call to `item_spacing()`. Turning it round into an addition could change the rounding for widths that are not whole numbers, so I leave the form alone.

Dropping that local means that the spacing frame and the fit frame run as arguments of one expectation, in no fixed order. That should be harmless: neither lambda draws an item, and the fit works from widths recorded when items are drawn. The subtraction at 859 and 860 already evaluates its two frames in an unspecified order today, so the tests do not lean on a sequence there either.

The expectations themselves are the safety net, so no new case is needed. The boundary loop still pins that the fit at the exact width equals the fit at 1440, and with a spacing of 8 the 859 and 860 test still pins a difference of 42 points at levels 0 to 2. What I want to confirm by reading is that every measurement keeps its level and its width, above all the four that pass 859 or 860 and the one that passes `exact`.

@@ -69,6 +69,16 @@
         run_ui_frame(m_window, [&] { answer = query(); });
         return answer;
     }
+    // The width in points the bar needs at `level`, measured inside one frame of a window `width`
+    // points wide. The default is not below 860, so the pop-out button does not count; tests about
+    // a certain window width pass their own.
+    double fit_at(unsigned level, double width = 1440) {
+        return in_window(width, [&] { return top_bar_fit(level); });
+    }
+    // The points the Ui leaves between two items, read inside a frame in the same way.
+    double item_spacing(double width = 1440) {
+        return in_window(width, [] { return double(tarq::current_ui().spacing().x); });
+    }
     // Makes the project one with a shared space: for "app" it writes app/.tarq/space.txt holding
     // "space-app" and empties isp:app:t. Tests that put teammates into space.here call this first.
     void make_shared(const std::string& project) const {
@@ -129,9 +139,9 @@
         SCOPED_TRACE(level);
         // The fit is measured in a wide window and then used to find the boundary. That holds only
         // if it is the same at the boundary width, which the first check below makes sure of.
-        const double fit = in_window(1440, [&] { return top_bar_fit(level); });
+        const double fit = fit_at(level);
         const double exact = width_at_least(fit + 24);
-        EXPECT_EQ(in_window(exact, [&] { return top_bar_fit(level); }), fit);
+        EXPECT_EQ(fit_at(level, exact), fit);
         EXPECT_EQ(in_window(exact, top_bar_level), level);
         // With a fit of 1000 the level is chosen at 1024 and the next one at 1023. This also shows
         // that the next level is at least a point narrower, or the bar would skip past it.
@@ -139,8 +149,8 @@
     }
     // Levels must get strictly narrower. One as wide as the level before it could not be picked at
     // any width, because the earlier level would already fit.
-    EXPECT_GT(in_window(1440, [] { return top_bar_fit(0); }), in_window(1440, [] { return top_bar_fit(1); }));
-    EXPECT_GT(in_window(1440, [] { return top_bar_fit(1); }), in_window(1440, [] { return top_bar_fit(2); }));
+    EXPECT_GT(fit_at(0), fit_at(1));
+    EXPECT_GT(fit_at(1), fit_at(2));
     EXPECT_EQ(in_window(200, top_bar_level), 3u);
 }
 
@@ -224,18 +234,20 @@
     for (unsigned level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
         // The pop-out button, not drawn yet, and the spacing before it.
-        EXPECT_EQ(in_window(859, [&] { return top_bar_fit(level); }) - in_window(860, [&] { return top_bar_fit(level); }),
-                  34 + in_window(860, [] { return double(tarq::current_ui().spacing().x); }));
+        EXPECT_EQ(fit_at(level, 859) - fit_at(level, 860), 34 + item_spacing(860));
     }
     // Level 3 drops the location but keeps the pop-out, as the narrowest windows are where it is
     // needed.
-    EXPECT_TRUE(has_action(in_window(859, [] { return top_bar_items(3); }), TopBarAction::PopOut));
-    EXPECT_FALSE(has_action(in_window(860, [] { return top_bar_items(3); }), TopBarAction::PopOut));
+    auto offers_pop_out = [&](double width) {
+        return has_action(in_window(width, [] { return top_bar_items(3); }), TopBarAction::PopOut);
+    };
+    EXPECT_TRUE(offers_pop_out(859));
+    EXPECT_FALSE(offers_pop_out(860));
     // Once popped out, the button is gone at both widths and the fit no longer depends on the
     // width. The boundary test at the top relies on this.
     state_set("ai.popped", "1");
-    EXPECT_FALSE(has_action(in_window(859, [] { return top_bar_items(3); }), TopBarAction::PopOut));
-    EXPECT_EQ(in_window(859, [] { return top_bar_fit(0); }), in_window(860, [] { return top_bar_fit(0); }));
+    EXPECT_FALSE(offers_pop_out(859));
+    EXPECT_EQ(fit_at(0, 859), fit_at(0, 860));
 }
 
 // ---- what each level shows ----
@@ -289,12 +301,12 @@
         EXPECT_EQ(texts_of(top_bar_items(c.level), TopBarKind::Badge), c.badges);
     }
     // The last case left the total empty, so this is the fit of a bar without the badge.
-    const double without = in_window(1440, [] { return top_bar_fit(0); });
+    const double without = fit_at(0);
     state_set("adv.total", "12");
     // The fit is worked out apart from the item list, so a badge that is listed but not counted
     // would push the last item out of the window. The bound leaves the exact text width to the
     // font.
-    EXPECT_GT(in_window(1440, [] { return top_bar_fit(0); }), without + 26);
+    EXPECT_GT(fit_at(0), without + 26);
 }
 
 TEST_F(TopBar, EveryItemOfTheFullBarAtLevelsZeroAndTwo) {
@@ -413,18 +425,17 @@
     state_set("space.here:app", "bob@example.com\tmain.tq");
     // No device is stored in this test, so Bob's is the single avatar and this fit is the
     // yardstick for the two below.
-    const double one = in_window(1440, [] { return top_bar_fit(0); });
+    const double one = fit_at(0);
     EXPECT_EQ(texts_of(top_bar_items(0), TopBarKind::Avatar), std::vector<Text>{"bob@example.com"});
     state_set("space.here:app", "bob@example.com\tmain.tq\n");
     // The fit and the item list are checked separately. A phantom avatar in the fit alone would
     // draw correctly but change the level too early.
-    EXPECT_EQ(in_window(1440, [] { return top_bar_fit(0); }), one);
+    EXPECT_EQ(fit_at(0), one);
     EXPECT_EQ(texts_of(top_bar_items(0), TopBarKind::Avatar), std::vector<Text>{"bob@example.com"});
     state_set("space.here:app", "");
-    const double spacing = in_window(1440, [] { return double(tarq::current_ui().spacing().x); });
     // One avatar costs 30 points plus the spacing beside it, so with a spacing of 8 the bar needs
     // 38 points less without Bob.
-    EXPECT_EQ(in_window(1440, [] { return top_bar_fit(0); }), one - 30 - spacing);
+    EXPECT_EQ(fit_at(0), one - 30 - item_spacing());
 }
 
 // The relay lists the user among those online: the avatars and the status line's presence labels
@@ -447,23 +458,33 @@
 // fit is where its real width must appear. Exact differences are taken at level 1, where the role
 // adds fixed widths.
 TEST_F(TopBar, DeveloperControlsCountOnlyForDevelopers) {
-    const double plain = in_window(1440, [] { return top_bar_fit(1); });
-    // The value matters, not just that one is set: this one adds nothing, while "owner" widens the
-    // bar.
-    state_set("se.role", "Developer");
-    EXPECT_EQ(in_window(1440, [] { return top_bar_fit(1); }), plain);
-    state_set("se.role", "owner");
-    EXPECT_EQ(in_window(1440, [] { return top_bar_fit(1); }), plain + 162);
-    // With se.normal on, the owner's controls take 34 points instead of 162, so the bar gives back
-    // 128.
-    state_set("se.normal", "1");
-    EXPECT_EQ(in_window(1440, [] { return top_bar_fit(1); }), plain + 34);
-    // The same state at level 0, where the extra width depends on a text and can only be bounded
-    // from below. se.normal stays on while the role is cleared, so the difference is down to the
-    // role.
-    const double viewing = in_window(1440, [] { return top_bar_fit(0); });
+    const double plain = fit_at(1);
+    struct Case {
+        const char* role;
+        const char* normal;
+        // The points the fit at level 1 gains over the bar without a role.
+        double extra;
+    } cases[] = {
+        // The value matters, not just that one is set: this one adds nothing, while "owner" widens
+        // the bar.
+        {"Developer", "", 0},
+        {"owner", "", 162},
+        // With se.normal on, the owner's controls take 34 points instead of 162, so the bar gives
+        // back 128.
+        {"owner", "1", 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + ", se.normal \"" + c.normal + "\"");
+        state_set("se.role", c.role);
+        state_set("se.normal", c.normal);
+        EXPECT_EQ(fit_at(1), plain + c.extra);
+    }
+    // The last case's state at level 0, where the extra width depends on a text and can only be
+    // bounded from below. se.normal stays on while the role is cleared, so the difference is down
+    // to the role.
+    const double viewing = fit_at(0);
     state_set("se.role", "");
-    EXPECT_GT(viewing, in_window(1440, [] { return top_bar_fit(0); }) + 26) << "the Developer view button";
+    EXPECT_GT(viewing, fit_at(0) + 26) << "the Developer view button";
 }
 
 // ---- clicks ----
